A news row has a fixed height, but its title and message can wrap onto more lines than the row holds. The extra line is then drawn through the separator and sliced off at the bottom of the row, so the reader sees half a line of letters and no sign that the message continues.

When a row's text is too tall, show whole lines that stop above the separator and end the shortened part in "...". A long title should then give up its extra lines first, so that the message still gets room. Rows whose text already fits should look as they do today.

The entry keeps its title and message in one AttributedString, `text`, and `paint` draws it into a rectangle that starts at x 26 and y 4 and is `w - 30` wide and `h - 6` high. The string wraps by word, so the width decides how many lines there are. Nothing compares that number of lines with the height of the row.

The height in that rectangle does not protect the row either. JUCE lays an AttributedString out in the given width, and with plain left justification it starts at the top of the area and draws each line that touches the clip region. The rectangle's height is therefore no limit. What cuts the text is the edge of the component, and that edge can fall in the middle of a line.

The list makes every row 64 pixels high, and the font height is 16. A title line with two message lines takes about 48 pixels and ends near y 52, which is fine. With a third message line, the fourth line of text runs from about y 52 to y 68. The separator is drawn at `h - 3`, which is y 61, so it crosses the letters, and the row's edge at y 64 removes the rest. Any further lines vanish without a trace.

The most obvious alternative is to let rows grow with their text. However, `rowHeight` is a public constant of the list, its documentation promises rows of 64 pixels, and the list places the rows by multiplying with it. Growing rows would change that contract and the layout of the whole panel. Shortening the text stays inside the entry and leaves the geometry alone.

`Graphics::drawFittedText` is another candidate, since it already adds an ellipsis. It takes one font per call, though, so the title and the message would need separate calls and separate areas. It also balances line lengths when it wraps, whereas the current layout fills each line in turn, so rows that fit today would probably break differently. I prefer to keep the AttributedString drawing and give it a shorter string only when the full one is too tall.

The decision has to be made in `paint`. `setContent` knows the words but not the final width, because a row can be resized later, and the class has no place to store a second, shortened string without touching its declaration. `paint` always has the current width and height. `text` therefore continues to hold the full content, and a wider row automatically shows more of it at the next repaint.

The available height should end where the separator is, not one pixel below it as the present rectangle does. I describe the area once, in `textAreaOf`, with the same left edge, top and width and with a height of `h - 7`, which is 57 in a row of 64. Because the text is aligned to the top, this height does not move anything. It only serves as the limit that `TextLayout::getHeight()` is compared with. The separator takes its position from the same `separatorInset`, so the two cannot drift apart.

For the shortening itself I need the title and the message separately, and the string already holds that split. `setContent` appends the title plus a line break in bold and then the message plus a line break in plain. Since the fonts differ, these remain two attributes even after one colour is applied to both. The end of the first attribute's range is thus the start of the message, which is safer than searching for the first line break, because a title could contain one itself. A row that has not been filled has fewer than two attributes and is drawn as it is.

When the whole text is too tall, the title is reduced first, to a single line. Otherwise a title that wraps onto three lines would leave no space for the message at all. The message then gets whatever height remains. If it fits completely once the title is shorter, it is left alone, so only the part that needs shortening gets the dots. I use three full stops rather than the single ellipsis character, because whether the embedded typeface has a glyph for that character would still have to be checked.

The longest prefix that fits can be found by bisection, since a longer prefix with dots never needs fewer lines than a shorter one. Suppose a message has 100 characters and 62 of them fit together with the dots. The search tries 50, 75, 62, 68, 65 and 63 and settles on 62. That is a handful of layouts, and only for rows that are too tall; a row that fits costs one additional layout per repaint, which is acceptable for a list that repaints on hover.

Take a row of 64 pixels with a title of one line and a message that wraps onto three. At present it draws four lines, about 64 pixels of text from y 4, and the last line is crossed at y 61 and cut at y 64. With the height check, 64 is more than 57, the title already occupies one line and stays whole, and the message is cut back until the total is three lines, about 48 pixels. The row then ends near y 52 with "..." after the last words. If the title takes two lines and the message one, the total is 48 pixels, the check passes, and the full string is drawn just as it is now.

A few edge cases matter. Trailing whitespace is trimmed before the dots, so that they follow a word directly, and a line break at the cut does not leave the dots alone on a line. When the area has no width or height, no layout is attempted and the drawing call gets the full string, as today. A single word wider than the row is not broken, because the layout wraps by word, so its right end still runs out of the area. That is a separate matter from the height, and I leave it as it is.

The string now has to be built in two situations, for the full content and for each shortened candidate, and both must use the same fonts, wrapping and justification, or the measurement would not match what is drawn. That is why I move the construction into `makeRowText`. `setContent` assigns its result, which replaces the earlier text just as clearing it did, and still applies the colour afterwards. The shortened string copies that colour from the first attribute. The constructor no longer has to style an empty string, since each filled row receives its style when it is built.

The public behaviour of the entry stays the same, because links, `hasLink()` and the last-row flag do not depend on what is drawn, and an existing editor test relies on `hasLink()`. A useful test would render a row with a very long message into an image and check that no text pixels appear from the separator downwards while the row is the last one, so that the separator itself is absent. A second one should render a short entry and confirm that its image is the same as before. A third should use a title that wraps onto several lines and check that part of the message is still drawn beneath it.

@@ -3,7 +3,9 @@
  * message, an icon chosen from the news id, and a link opened through the launcher when clicked.
  * addEntry places each new row below the others at a fixed rowHeight, grows the list to fit them
  * all, and marks the row before it as no longer last so that its separator line is drawn. Hover
- * state and the last-row flag only trigger repaints.
+ * state and the last-row flag only trigger repaints. Text too tall for its row is shortened when it
+ * is painted: the title to one line, then the message to the whole lines that are left, each ending
+ * in "..." where something was cut.
  */
 #include "NotificationList.h"
 #include "BrioLookAndFeel.h"
@@ -42,18 +44,109 @@
         return juce::Drawable::createFromImageData (BrioArt::news_other_svg, BrioArt::news_other_svgSize);
     }
 
-    // The icon sits in the left margin that paint leaves before the text, which starts at x 26; 5
-    // + 15 ends at 20, inside that margin.
+    // The icon sits in the left margin that textAreaOf leaves before the text, which starts at x
+    // 26; 5 + 15 ends at 20, inside that margin.
     const juce::Rectangle<float> iconArea (5.0f, 5.0f, 15.0f, 15.0f);
     constexpr float textSize = 16.0f;
+
+    // How far above the row's bottom edge the separator is drawn.
+    constexpr float separatorInset = 3.0f;
+
+    // The part of a row that its text may fill: right of the icon and above the separator.
+    juce::Rectangle<float> textAreaOf (float width, float height)
+    {
+        return { 26.0f, 4.0f, width - 30.0f, height - 4.0f - separatorInset };
+    }
+
+    juce::Font titleFont()
+    {
+        return juce::Font (textSize, juce::Font::bold);
+    }
+
+    // The title and the message differ in font, so they stay two separate attributes of the
+    // string; fittedTo relies on that to tell them apart.
+    juce::AttributedString makeRowText (const juce::String& title, const juce::String& message)
+    {
+        juce::AttributedString rowText;
+        rowText.append (title + "\n", titleFont());
+        rowText.append (message + "\n", juce::Font (textSize, juce::Font::plain));
+        rowText.setJustification (juce::Justification::left);
+        rowText.setWordWrap (juce::AttributedString::byWord);
+        return rowText;
+    }
+
+    bool isWithinHeight (const juce::AttributedString& rowText, const juce::Rectangle<float>& area)
+    {
+        juce::TextLayout layout;
+        layout.createLayout (rowText, area.getWidth());
+        return layout.getHeight() <= area.getHeight();
+    }
+
+    bool isOneLine (const juce::String& title, float width)
+    {
+        juce::AttributedString line;
+        line.append (title, titleFont());
+        line.setWordWrap (juce::AttributedString::byWord);
+
+        juce::TextLayout layout;
+        layout.createLayout (line, width);
+        return layout.getNumLines() <= 1;
+    }
+
+    /** The words themselves when they fit, else their longest beginning that fits with
+        "..." after it, found by bisection. */
+    template <typename Fits>
+    juce::String shortenToFit (const juce::String& words, Fits&& fits)
+    {
+        if (fits (words))
+            return words;
+
+        const auto cutAt = [&words] (int length) { return words.substring (0, length).trimEnd() + "..."; };
+
+        int fitting = 0;
+        int tooLong = words.length();
+
+        while (tooLong - fitting > 1)
+        {
+            const auto middle = (fitting + tooLong) / 2;
+
+            if (fits (cutAt (middle)))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+
+        return cutAt (fitting);
+    }
+
+    /** The row's text as it is drawn in the area: unchanged when it is not too tall. */
+    juce::AttributedString fittedTo (const juce::AttributedString& rowText, const juce::Rectangle<float>& area)
+    {
+        // A row that was never filled has no title and message to shorten.
+        if (area.isEmpty() || rowText.getNumAttributes() < 2 || isWithinHeight (rowText, area))
+            return rowText;
+
+        // Both parts end in the line break that makeRowText gave them, which is left out here.
+        const auto& words = rowText.getText();
+        const auto& titleStyle = rowText.getAttribute (0);
+        const auto titleEnd = titleStyle.range.getEnd();
+
+        // The title gives way first, so that a long one leaves room for the message.
+        const auto title = shortenToFit (words.substring (0, titleEnd - 1),
+                                         [&] (const juce::String& s) { return isOneLine (s, area.getWidth()); });
+        const auto message = shortenToFit (words.substring (titleEnd, words.length() - 1),
+                                           [&] (const juce::String& s) { return isWithinHeight (makeRowText (title, s), area); });
+
+        auto fitted = makeRowText (title, message);
+        fitted.setColour (titleStyle.colour);
+        return fitted;
+    }
 }
 
 //==============================================================================
 NotificationList::NotificationEntry::NotificationEntry (BrioLauncher& launcherToUse)
     : launcher (launcherToUse)
 {
-    text.setJustification (juce::Justification::left);
-    text.setWordWrap (juce::AttributedString::byWord);
 }
 
 NotificationList::NotificationEntry::~NotificationEntry() = default;
@@ -61,15 +154,10 @@
 void NotificationList::NotificationEntry::setContent (const juce::String& title, const juce::String& message,
                                                        const juce::String& newLink, const juce::String& id)
 {
-    // Emptying the text first makes a second setContent replace the row's text rather than append
-    // to it.
-    text.clear();
-    text.append (title + "\n", juce::Font (textSize, juce::Font::bold));
-    text.append (message + "\n", juce::Font (textSize, juce::Font::plain));
-    text.setJustification (juce::Justification::left);
+    // The full text is kept, whatever the row's size; paint shortens what it draws.
+    text = makeRowText (title, message);
     // The colour is set after both appends, so it covers the title and the message alike.
     text.setColour (findColour (LarkspanBrio::BrioLookAndFeel::panelOutlineColourId));
-    text.setWordWrap (juce::AttributedString::byWord);
 
     // The fetcher cleans links already; rows can be filled from elsewhere too, and
     // whatever is clicked here goes to another program.
@@ -126,12 +214,14 @@
         g.fillRoundedRectangle (0.0f, 0.0f, w, h - 6.0f, 2.0f);
     }
 
-    text.draw (g, { 26.0f, 4.0f, w - 30.0f, h - 6.0f });
+    // Fitted on each repaint, because the row's width can change after setContent.
+    const auto textArea = textAreaOf (w, h);
+    fittedTo (text, textArea).draw (g, textArea);
 
     if (! isLast)
     {
         g.setColour (findColour (LarkspanBrio::BrioLookAndFeel::panelOutlineColourId));
-        g.drawLine (0.0f, h - 3.0f, w, h - 3.0f);
+        g.drawLine (0.0f, h - separatorInset, w, h - separatorInset);
     }
 }
 
